The container tests never confirm that the content passed to a box, block, columns, place or repeat element reads back from its `body` field. They also don't cover `columns` or `place` called without a body. Cover both, so a regression in handling the main argument gets noticed.

The row that reads `body` here is `assert.eq(box(1pt, [x]).body, [x])`, and it expects "error: unexpected argument". The constructor rejects the stray `1pt`, so the equality is never evaluated. The rows just before it ask whether `body` is set, through `has("body")`, and do not look at its value. If a box stored the wrong content, or dropped it while still reporting the field as set, these rows would still pass.

The stray `1pt` row pins a real error, so I keep it and put the successful reads directly after it. They cover box, block, columns, place and repeat. Most of these elements get one row with the body in parentheses and one with a trailing content block, because argument order is where a body can get mixed up with a count or an alignment. For example, `assert.eq(columns([x], 3).body, [x])` should evaluate to none, the result of a passing `assert.eq`. If the body came back as anything else, the assertion would fail and `eval_code` would return a text starting with "error:", which does not match "none".

On the error side, `repeat()` already expects "error: missing argument: body", but the nearby `columns(2.0)[x]` row only shows a float being tried as the body. I add `columns()` and `columns(3)`, and likewise `place()` and `place(top)`, all with the same missing-body message. The forms with one argument matter more. In `columns(3)` the integer has to be consumed as the count, which leaves no body. If it were tried as content instead, the message would probably be a type error like the one for `2.0`.

I leave out reading `body` from an element that has none, such as `box().body`, because I would have to check the exact error text first. The existing table helper and its default error format are enough for these rows, so no new test function or include is needed.

@@ -33,6 +33,17 @@
         {"assert.eq(box(none).has(\"body\"), true)", "none"},
         {"assert.eq(box().has(\"body\"), false)", "none"},
         {"assert.eq(box(1pt, [x]).body, [x])", "error: unexpected argument"},
+        // The row above stops at its stray 1pt, so these rows compare the body itself, given in
+        // parentheses or as a trailing block, alone or beside another argument.
+        {"assert.eq(box([x]).body, [x])", "none"},
+        {"assert.eq(box(width: 10pt)[x].body, [x])", "none"},
+        {"assert.eq(block([x]).body, [x])", "none"},
+        {"assert.eq(block(height: 1fr)[x].body, [x])", "none"},
+        {"assert.eq(columns([x], 3).body, [x])", "none"},
+        {"assert.eq(columns(3)[x].body, [x])", "none"},
+        {"assert.eq(place([x], top + right).body, [x])", "none"},
+        {"assert.eq(place(auto)[x].body, [x])", "none"},
+        {"assert.eq(repeat[.].body, [.])", "none"},
         {"assert.eq(box(stroke: none).stroke, none)", "none"},
         {"assert.eq(box(stroke: (left: 2pt)).stroke.keys(), (\"left\",))", "none"},
         {"assert.eq(box(stroke: (:)).stroke, (:))", "none"},
@@ -80,6 +91,12 @@
         {"columns(2.0)[x]", "error: expected content, found float"},
         {"colbreak(true)", "error: unexpected argument"},
         {"repeat()", "error: missing argument: body"},
+        // A count or an alignment is taken as such, so on its own it leaves the body missing just
+        // as an empty argument list does.
+        {"columns()", "error: missing argument: body"},
+        {"columns(3)", "error: missing argument: body"},
+        {"place()", "error: missing argument: body"},
+        {"place(top)", "error: missing argument: body"},
         {"repeat(gap: \"x\")", "error: missing argument: body"},
         {"repeat(gap: 10%)[.]", "error: expected length, found ratio"},
         {"place(scope: \"Parent\")[x]", "error: expected \"column\" or \"parent\""},
